The SDL host tests cover how the loop stops only in part. The fixture closes the window with no `closeRequested` set, and no test sets `finished`, so a host that ignored either callback would still pass. `quit()` and `Director::end()` called from inside a frame are not tested, and neither is a close while the window is minimised.

Please cover how a run ends: a refused close, a close in the background, `quit()`, the director's end, and `finished` arriving exactly once, including when it destroys the host. Existing checks must stay.

The fixture's `play()` fills in `frame`, `touch`, `key`, `enterBackground` and `enterForeground`, and then runs the host. It never sets `finished` or `closeRequested`. The test with default callbacks passes an empty `SdlHost::Callbacks{}`, so it does not set them either. Both callbacks could stop working and these tests would not notice.

That matters because the host's header makes firm promises about both. An unset `closeRequested` means `quit()`, so a set one decides for itself whether the loop stops. `finished` is called once, when the loop has stopped, and it may destroy the host. A game that saves its state or shuts down from `finished` relies on that.

The broadest check belongs in `play()` itself. I count calls in `finished_` and expect the count to be 1 after `host_->run(callbacks_)` returns. Every test that goes through `play()` then checks the end of its run without any change to its own expectations. The alternative is to push a "finished" entry into `log_`, but that would mean changing the expected lists of tests about touches and keys, which have no interest in how the loop ends.

A count taken after the run does not show that `finished` came last. The frame callback therefore also expects `finished_` to be 0 each time it runs. If the host called `finished` early and then drew another frame, the failure would name that frame.

Some cases need code to run inside a frame or inside `finished`, and `play()` assigns both callbacks itself. I add two optional hooks, `atFrame_` and `atFinish_`, which a test sets before it calls `play()`. The frame hook runs after `++frames_` and `push()`, so a condition such as `frames_ == 2` means that the second frame is under way.

For `quit()`, the test queues four empty batches and calls `quit()` in frame 2. It expects `frames_` to be 2. I keep the closing batch that `play()` appends, because it is a useful safety net. If the loop ignored a `quit()` called inside a frame, it would go on to frame 4, the close would stop it, and the test would fail with 4 instead of 2 rather than hang.

The director's end gets the same shape, with `Director::end()` called in frame 2. The test with default callbacks already ends the director, but from a key event and before any frame. The new case has its own `frame` callback that never ticks the director, so it shows that the host itself looks at `isEnded()` between frames.

For the close button I add a helper, `refuseCloses`, which sets `closeRequested`. It logs each request with the current frame number and calls `quit()` only after the given number of refusals. `play()` does not assign `closeRequested`, so what the helper sets survives until the run. The counter lives in a mutable lambda, which is safe because only the host's own copy of the function is called during the run.

Take `refuseCloses(2)` with three batches. The first presses at (150, 50), closes, and moves to (30, 100). The second closes and releases at (60, 40), and the third is empty. The fixture's window is 300 by 200 with a 100 by 100 design area, so the log should read "began 50 25", "close after frame 0", "moved 10 50", "close after frame 1", "ended 20 20", "close after frame 3", with 3 frames. A host that ignored the callback and always quit would run no frame at all. This case also shows that a refused close does not disturb the touch in progress.

The background needs two cases, because no frames run there and a close must still get through. In one, the window is minimised, a close is refused and the window is restored. The log should hold the request between "background" and "foreground", and one frame follows. In the other, the default close arrives while the window is minimised, and the run ends with `frames_` at 0 and no return to the foreground.

The case most likely to hide a real fault is `finished` destroying the host. The test resets `host_` from `atFinish_` and then expects it to be null after `play()` returns. The check in `play()` after the run reads only fixture members, so it stays valid without a host. If the loop touched the host after `finish()`, a memory checker would catch it here. `TearDown` resets `host_` again, which is harmless on an empty pointer.

The header also says that `finish()` drops the callback after calling it. I pin that by calling `host_->finish()` once more after a completed run and expecting `finished_` to remain 1. This is the direct test of "once": a run on its own calls `finish()` only at its end and would not show whether the callback was kept.

The test with default callbacks is worth sharpening too. It now sets only `finished`, which appends to `heard`, so the expected list grows from "began 50 25", "ended 20 20" to the same two entries followed by "finished". That alone would lose the only run in which nothing at all is set. A small separate test therefore runs the empty `SdlHost::Callbacks{}` against a queued close, and expects the loop to be stopped with `framesRun()` at 0.

I leave some behaviour unpinned on purpose. The header does not say what happens to events queued behind a close that is accepted, or whether a touch still down at the end is cancelled, so I avoid queuing either. The comment at the top of the tests describes what they cover, and it has to mention the other ways to stop and `finished`. The host itself needs no change.

@@ -1,6 +1,7 @@
 // The SDL host on SDL's offscreen video driver: mouse and keys become the touch and the back key,
-// minimising sends the application to the background, closing ends the loop, and each frame
-// steps the game by the time since the one before, clamped.
+// minimising sends the application to the background, each frame steps the game by the time
+// since the one before, clamped, and the close button, quit() or the director's end stops the
+// loop, which then calls finished once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,7 +81,8 @@
     }
 
     /// Runs the loop; before frame i the events of batch i are queued. After the last batch
-    /// the window is closed.
+    /// the window is closed. However the loop stops, it must have called finished exactly once
+    /// when run returns, and no frame may come after that call.
     void play(std::vector<std::vector<SDL_Event>> batches) {
         batches.push_back({SDL_Event{SDL_QUIT}});
         size_t next = 0;
@@ -95,7 +97,9 @@
         callbacks_.frame = [&](float dt) {
             steps_.push_back(dt);
             ++frames_;
+            EXPECT_EQ(finished_, 0) << "frame " << frames_ << " ran after finished";
             push();
+            if (atFrame_) atFrame_();
         };
         callbacks_.touch = [&](TouchPhase p, Vec2 at) { log_.push_back(describe(p, at)); };
         callbacks_.key = [&](engine::KeyCode k, bool pressed) {
@@ -104,7 +108,21 @@
         };
         callbacks_.enterBackground = [&] { log_.push_back("background"); };
         callbacks_.enterForeground = [&] { log_.push_back("foreground"); };
+        callbacks_.finished = [&] {
+            ++finished_;
+            if (atFinish_) atFinish_();
+        };
         host_->run(callbacks_);
+        EXPECT_EQ(finished_, 1);
+    }
+
+    /// Logs each press of the close button, and lets the loop go on for the first `refused` of
+    /// them; the next one quits.
+    void refuseCloses(int refused) {
+        callbacks_.closeRequested = [this, refused, asked = 0]() mutable {
+            log_.push_back("close after frame " + std::to_string(frames_));
+            if (asked++ >= refused) host_->quit();
+        };
     }
 
     static std::string describe(TouchPhase p, Vec2 at) {
@@ -121,6 +139,9 @@
     std::vector<double> clockTimes_;
     size_t clockRead_ = 0;
     int frames_ = 0;
+    int finished_ = 0;
+    std::function<void()> atFrame_;  // runs at the end of each frame of play()
+    std::function<void()> atFinish_; // runs inside play()'s finished callback
 };
 
 // Real elapsed time between frames, never more than maxFrameStep (a stall does not jump the game
@@ -207,6 +228,82 @@
     EXPECT_FALSE(host_->isInBackground());
 }
 
+// closeRequested decides what the close button does: after a refused close the frames go on, and
+// so does the touch that was down.
+TEST_F(SdlHostTest, ARefusedCloseLeavesTheLoopAndTheTouchGoing) {
+    refuseCloses(2);
+    play({
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 150, 50), SDL_Event{SDL_QUIT}, mouseMotion(30, 100)},
+        {SDL_Event{SDL_QUIT}, mouseButton(SDL_MOUSEBUTTONUP, 60, 40)},
+        {},
+    });
+    const std::vector<std::string> expected = {"began 50 25",         "close after frame 0",
+                                               "moved 10 50",         "close after frame 1",
+                                               "ended 20 20",         "close after frame 3"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(SdlHostTest, TheCloseButtonIsHeardInTheBackground) {
+    refuseCloses(1);
+    play({{windowEvent(SDL_WINDOWEVENT_MINIMIZED), SDL_Event{SDL_QUIT},
+           windowEvent(SDL_WINDOWEVENT_RESTORED)}});
+    const std::vector<std::string> expected = {"background", "close after frame 0", "foreground",
+                                               "close after frame 1"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(frames_, 1);
+}
+
+TEST_F(SdlHostTest, ClosingInTheBackgroundStopsTheLoopWithoutAFrame) {
+    play({{windowEvent(SDL_WINDOWEVENT_MINIMIZED), SDL_Event{SDL_QUIT}}});
+    EXPECT_EQ(log_, std::vector<std::string>{"background"}); // it does not come back first
+    EXPECT_EQ(frames_, 0);
+    EXPECT_FALSE(host_->isRunning());
+}
+
+// The batches after the second are there so that a loop that does not stop runs into the close
+// and fails the count, instead of hanging.
+TEST_F(SdlHostTest, QuitStopsTheLoopAfterTheFrameItIsCalledIn) {
+    atFrame_ = [this] {
+        EXPECT_TRUE(host_->isRunning());
+        if (frames_ == 2) host_->quit();
+    };
+    play({{}, {}, {}, {}});
+    EXPECT_EQ(frames_, 2);
+    EXPECT_FALSE(host_->isRunning());
+}
+
+// The frame callback here never ticks the director: the host itself sees that it has ended.
+TEST_F(SdlHostTest, TheDirectorsEndStopsTheLoopAfterTheFrameItComesIn) {
+    atFrame_ = [this] {
+        if (frames_ == 2) engine::Director::getInstance()->end();
+    };
+    play({{}, {}, {}, {}});
+    EXPECT_EQ(frames_, 2);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+}
+
+TEST_F(SdlHostTest, FinishedMayDestroyTheHost) {
+    atFinish_ = [this] { host_.reset(); };
+    play({{}, {}});
+    EXPECT_FALSE(host_);
+    EXPECT_EQ(frames_, 2);
+}
+
+TEST_F(SdlHostTest, FinishedIsDroppedOnceCalled) {
+    play({{}});
+    host_->finish();
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(SdlHostTest, WithNoCallbacksSetTheCloseButtonStopsTheLoop) {
+    SDL_Event closing{SDL_QUIT};
+    SDL_PushEvent(&closing);
+    host_->run(SdlHost::Callbacks{});
+    EXPECT_FALSE(host_->isRunning());
+    EXPECT_EQ(host_->framesRun(), 0u);
+}
+
 TEST_F(SdlHostTest, ByDefaultTheDirectorTicksAndHearsTheInputUntilItEnds) {
     auto scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
@@ -230,8 +327,10 @@
                           key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE)};
     for (SDL_Event& e : events)
         SDL_PushEvent(&e);
-    host_->run(SdlHost::Callbacks{});
-    const std::vector<std::string> expected = {"began 50 25", "ended 20 20"};
+    SdlHost::Callbacks onlyFinished; // everything else keeps its default
+    onlyFinished.finished = [&] { heard.push_back("finished"); };
+    host_->run(onlyFinished);
+    const std::vector<std::string> expected = {"began 50 25", "ended 20 20", "finished"};
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded()); // the back key ended it: no frame ran
     EXPECT_EQ(host_->framesRun(), 0u);
